The option pages under the set-up panel's tabs give each control a fixed pixel rectangle. With a larger interface font, the text of check boxes, radio buttons, captions and buttons is cut off, although the Auto Start page leaves most of its height unused. On the auto start, screen, advanced and phone pages, rows and columns should grow with their text as far as the page has room. With a small font the pages should look much as they do today, give or take some pixels. Page size, control names, parents, ranges and starting values must stay as they are.

The pages are built by creating a control and then calling `setGeometry` with literal numbers. On the auto start page all six visible controls are 22 pixels high, at y 16, 44 and 72. On the screen page the captions are 20 pixels high and the combo boxes 26. None of these numbers depends on the font, so a control keeps its rectangle even when its text no longer fits.

The clipping is needless on most of these pages. A page is 630 by 272 pixels, and the last visible row of the auto start page ends at y 94. Inside the motion box, the sample rate slider ends at x 410 of a box that is 594 wide, while its caption is held to 130 pixels. The space exists, but nothing can hand it to the control that needs it.

I want the controls to be asked for their size hints, and Qt's layouts do exactly that. One `QGridLayout` per page and one per group box describes what sits beside and below what, and Qt works out the rectangles. The layouts also respond when the font changes while the program runs, which literal rectangles never do.

The alternative closest to the present style is to keep `setGeometry` and multiply every rectangle by a factor taken from the font metrics. That scales gaps, sliders and margins along with the text, so it uses up the page faster than necessary. It also keeps every number that has to be maintained by hand, so I reject it.

I do not enlarge the page itself. `kPageSize` is tied by its comment to the tab area and the panel, and the E-Alerts page shares the same rectangle and is a widget of its own. The consequence is a limit: a font so large that a page's minimum height exceeds 272 pixels still gets squeezed. The screen page reaches that point first, because it carries the most rows.

With a small font I want today's look, so the grids use the present numbers as minimums. Rows are at least 22 pixels high with 6 pixels between them, which reproduces the auto start page's step of 28. Its left column is at least 220 wide and is followed by a gap of 24, so the right column still begins at x 260. Taller controls, such as the combo boxes, make their own rows higher.

Take a font for which a check box has a size hint 20 pixels high. Today the three rows start at y 16, 44 and 72. In the grid each row takes its minimum of 22, so the rows again start at 16, 44 and 72. Now take a size hint of 30. The present lines still give 22 pixels and cut the text, whereas the grid starts its rows at 16, 52 and 88 and ends at 118, well inside the page.

Widths work the same way in the motion box. The first column is at least 128 wide after a margin of 12 and is followed by a gap of 10, so with short text the sliders start at x 150 as now, apart from any frame the style adds. If the sample rate caption needs 180 pixels, the column becomes 180 wide and the sliders start at 202. The slider column is the one that stretches, so it gives up the width and no text has to.

The minimum widths matter for a second reason. `lablee` and `Label1` are kept as members, so other code probably changes their texts when a slider moves. If a column followed such a text exactly, the slider could shift under the mouse. Keeping 128 and 170 as minimums absorbs ordinary changes in length. It still has to be checked by dragging the sensitivity slider under a large font.

Combo boxes need care, because their size hints follow the longest entry. One long screen mode in `Vmodes` could then squeeze `VModes2`. I give both an ignored horizontal size policy and let the two columns stretch equally. The content width is 594 and the gap is 14, so each combo box stays 290 wide at x 16 and x 320, provided the captions fit in that width.

Parents must not change, because radio buttons are exclusive among siblings of one parent and `Dailup` and `Broadband` depend on that. A layout assigns its widgets to the widget it is installed on, so each grid goes on the very page or group box the controls already have as parent. The controls are also still created in the same order, so the default tab order stays the same.

Hidden controls fall into two groups. `Button37` goes into the row beside `Button36`, where it takes no space while hidden and lands in the right place if it is ever shown. `OnStartup`, `Label7`, `buf1`, `buf2` and the disabled caption boxes stay out of the grids, since they are hidden here and have no place on the page. One difference follows: if other code hides a control that is in a grid, its row or column may close up, whereas today it leaves a gap.

Some positions do move slightly. The vertical gaps on the screen page become a uniform 6 pixels, the motion box becomes as high as its rows need instead of a fixed 150, and the colour boxes stand a fixed gap apart instead of every 84 pixels. The children also receive their final rectangles only when the layout is activated, normally when the page is shown. Any code that reads a child's geometry before then would have to be checked.

A test should build the panel with a small and a large application font, show each page and compare every visible check box, radio button and caption with its size hint. It should also check that the visible controls stay inside their parents and do not overlap. Further checks should pin the 630 by 272 page size, the unchanged parents, the exclusivity of the two connection buttons, and equal widths of `Vmodes` and `VModes2` after a very long entry is added to one of them.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,8 @@
 #include <QSlider>
 #include <QTabBar>
 
+#include <initializer_list>
+
 using namespace controlkit;
 
 namespace {
@@ -25,11 +29,60 @@
 constexpr QRect kTabArea(10, 136, 660, 304);
 constexpr QSize kPageSize(630, 272);
 
+// Rows of a page's grid are at least this high and this far apart. A larger font makes them higher,
+// as far as the page has room.
+constexpr int kRowHeight = 22;
+constexpr int kRowSpacing = 6;
+// The left edge of a page's contents, and the gap between columns of separate options.
+constexpr int kPageMargin = 16;
+constexpr int kColumnGap = 24;
+// Push buttons on a page are no smaller than this.
+constexpr QSize kPageButtonSize(90, 26);
+
 // The label is owned by its parent and deleted with it; no member keeps it.
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// A caption without a place of its own: the grid it is added to places it.
+QLabel* Caption(QWidget* parent, const QString& text) {
+    return new QLabel(text, parent);
+}
+
+// The grid becomes the layout of the page or group box, which owns it. The controls added to it
+// must have that same parent already, so that adding them moves none to another parent.
+QGridLayout* MakeGrid(QWidget* parent, const QMargins& margins, int columnSpacing) {
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(margins);
+    grid->setHorizontalSpacing(columnSpacing);
+    grid->setVerticalSpacing(kRowSpacing);
+    return grid;
+}
+
+// Puts controls side by side from the left, across the given number of grid columns.
+void AddRow(QGridLayout* grid, int row, int columns, int spacing,
+            std::initializer_list<QWidget*> controls) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    grid->addLayout(line, row, 0, 1, columns);
+    for (QWidget* control : controls)
+        line->addWidget(control);
+    line->addStretch(1);
+}
+
+// Called once the grid is filled: sets the least row height and leaves spare height at the bottom.
+void PackRows(QGridLayout* grid) {
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid->setRowMinimumHeight(row, kRowHeight);
+    grid->setRowStretch(rows, 1);
+}
+
+// The combo box takes the width of its column, however long its entries are.
+void IgnoreEntryWidth(QComboBox* combo) {
+    combo->setSizePolicy(QSizePolicy::Ignored, combo->sizePolicy().verticalPolicy());
 }
 
 } // namespace
@@ -121,17 +174,22 @@
     autostartpanel = MakePanel(TabArea, "autostartpanel");
     autostartpanel->setGeometry(page);
     AutoStart1 = Make<QCheckBox>(autostartpanel, "AutoStart1", QStringLiteral("Auto Start Cam 1"));
-    AutoStart1->setGeometry(16, 16, 220, 22);
     AutoStart2 = Make<QCheckBox>(autostartpanel, "AutoStart2", QStringLiteral("Auto Start Cam 2"));
-    AutoStart2->setGeometry(16, 44, 220, 22);
     placeonsystray = Make<QCheckBox>(autostartpanel, "placeonsystray", QStringLiteral("Place on Systray"));
-    placeonsystray->setGeometry(16, 72, 220, 22);
     startmotionFlag = Make<QRadioButton>(autostartpanel, "startmotionFlag", QStringLiteral("Start Motion"));
-    startmotionFlag->setGeometry(260, 16, 240, 22);
     starttimerFlag = Make<QRadioButton>(autostartpanel, "starttimerFlag", QStringLiteral("Start Timer"));
-    starttimerFlag->setGeometry(260, 44, 240, 22);
     motionandtime = Make<QRadioButton>(autostartpanel, "motionandtime", QStringLiteral("Start Motion and Timer"));
-    motionandtime->setGeometry(260, 72, 240, 22);
+    // Check boxes on the left, the three start modes on the right.
+    auto* autoStartGrid = MakeGrid(autostartpanel, {kPageMargin, 16, kPageMargin, 8}, kColumnGap);
+    autoStartGrid->setColumnMinimumWidth(0, 220);
+    autoStartGrid->setColumnStretch(1, 1);
+    autoStartGrid->addWidget(AutoStart1, 0, 0);
+    autoStartGrid->addWidget(AutoStart2, 1, 0);
+    autoStartGrid->addWidget(placeonsystray, 2, 0);
+    autoStartGrid->addWidget(startmotionFlag, 0, 1);
+    autoStartGrid->addWidget(starttimerFlag, 1, 1);
+    autoStartGrid->addWidget(motionandtime, 2, 1);
+    PackRows(autoStartGrid);
     // Stored with the options; the panel offers no caption for it.
     OnStartup = Make<QCheckBox>(autostartpanel, "OnStartup");
     OnStartup->setGeometry(16, 100, 20, 22);
@@ -164,43 +222,56 @@
 
     ScreenResPanel = MakePanel(TabArea, "ScreenResPanel");
     ScreenResPanel->setGeometry(page);
-    Caption(ScreenResPanel, QStringLiteral("Default Screen Res Cam 1"), {16, 12, 290, 20});
+    // One column per camera, both equally wide; the motion box spans the two.
+    auto* screenGrid = MakeGrid(ScreenResPanel, {kPageMargin, 12, 20, 8}, 14);
+    screenGrid->setColumnStretch(0, 1);
+    screenGrid->setColumnStretch(1, 1);
+    screenGrid->addWidget(Caption(ScreenResPanel, QStringLiteral("Default Screen Res Cam 1")), 0, 0);
     // Editable, so WriteComboText can put a stored screen mode into it.
     Vmodes = MakeCombo(ScreenResPanel, "Vmodes", true);
-    Vmodes->setGeometry(16, 34, 290, 26);
-    Caption(ScreenResPanel, QStringLiteral("Default Screen Res Cam 2"), {320, 12, 290, 20});
+    IgnoreEntryWidth(Vmodes);
+    screenGrid->addWidget(Vmodes, 1, 0);
+    screenGrid->addWidget(Caption(ScreenResPanel, QStringLiteral("Default Screen Res Cam 2")), 0, 1);
     VModes2 = MakeCombo(ScreenResPanel, "VModes2", true);
-    VModes2->setGeometry(320, 34, 290, 26);
+    IgnoreEntryWidth(VModes2);
+    screenGrid->addWidget(VModes2, 1, 1);
     auto* motion = Make<QGroupBox>(ScreenResPanel, "MasterMotionBox", QStringLiteral("Master Motion Settings"));
-    motion->setGeometry(16, 72, 594, 150);
-    Caption(motion, QStringLiteral("Sample Rate (ms)"), {12, 26, 130, 20});
+    screenGrid->addWidget(motion, 2, 0, 1, 2);
+    // The sliders take the width the texts leave. The text columns have a least width, so a text
+    // that changes in length does not readily shift the slider beside it.
+    auto* motionGrid = MakeGrid(motion, {12, 8, 12, 8}, 10);
+    motionGrid->setColumnMinimumWidth(0, 128);
+    motionGrid->setColumnStretch(1, 1);
+    motionGrid->setColumnMinimumWidth(2, 170);
+    motionGrid->addWidget(Caption(motion, QStringLiteral("Sample Rate (ms)")), 0, 0);
     samplerate = Make<QSlider>(motion, "samplerate");
     samplerate->setOrientation(Qt::Horizontal);
     // The range is set before the value, so the starting 400 is clamped if it lies outside
     // SettingsCopy's limits. The same holds for the sensitivity of 14.
     samplerate->setRange(SettingsCopy::kSampleRateMin, SettingsCopy::kSampleRateMax);
     samplerate->setValue(400);
-    samplerate->setGeometry(150, 24, 260, 24);
+    motionGrid->addWidget(samplerate, 0, 1);
     RGBred = Make<QCheckBox>(motion, "RGBred", QStringLiteral("Red"));
-    RGBred->setGeometry(12, 60, 80, 22);
     RGBGreen = Make<QCheckBox>(motion, "RGBGreen", QStringLiteral("Green"));
-    RGBGreen->setGeometry(96, 60, 80, 22);
     RGBBlue = Make<QCheckBox>(motion, "RGBBlue", QStringLiteral("Blue"));
-    RGBBlue->setGeometry(180, 60, 80, 22);
+    AddRow(motionGrid, 1, 3, kColumnGap, {RGBred, RGBGreen, RGBBlue});
     lablee = Make<QLabel>(motion, "lablee", QStringLiteral("Sensitivity"));
-    lablee->setGeometry(12, 96, 136, 20);
+    motionGrid->addWidget(lablee, 2, 0);
     mastersent = Make<QSlider>(motion, "mastersent");
     mastersent->setOrientation(Qt::Horizontal);
     mastersent->setRange(SettingsCopy::kMasterSensitivityMin, SettingsCopy::kMasterSensitivityMax);
     mastersent->setValue(14);
-    mastersent->setGeometry(150, 94, 260, 24);
+    motionGrid->addWidget(mastersent, 2, 1);
     Label1 = Make<QLabel>(motion, "Label1", QStringLiteral("Allowable Pixel Errors"));
-    Label1->setGeometry(420, 96, 170, 20);
+    motionGrid->addWidget(Label1, 2, 2);
+    PackRows(motionGrid);
     // Hidden here, then moved onto the cycling strip by BuildCommandControls.
     Label7 = Make<QLabel>(ScreenResPanel, "Label7", QStringLiteral("Seconds"));
     Label7->hide();
     OverVideo = Make<QCheckBox>(ScreenResPanel, "OverVideo", QStringLiteral("TV Out"));
-    OverVideo->setGeometry(16, 232, 140, 22);
+    screenGrid->addWidget(OverVideo, 3, 0);
+    // The controls made below are hidden and stay out of the grid.
+    PackRows(screenGrid);
     // Stored as off whatever they show; never offered.
     DisabledCaptions1 = Make<QCheckBox>(ScreenResPanel, "DisabledCaptions1");
     DisabledCaptions1->hide();
@@ -215,32 +286,46 @@
     Advanced = MakePanel(TabArea, "Advanced");
     Advanced->setGeometry(page);
     auto* connection = Make<QGroupBox>(Advanced, "ConnectionBox", QStringLiteral("Connection"));
-    connection->setGeometry(16, 12, 220, 84);
     // Both buttons sit in the same group box and are exclusive, which WriteControls relies on.
     Dailup = Make<QRadioButton>(connection, "Dailup", QStringLiteral("Dailup"));
-    Dailup->setGeometry(12, 24, 180, 22);
     Broadband = Make<QRadioButton>(connection, "Broadband", QStringLiteral("Broadband"));
-    Broadband->setGeometry(12, 52, 180, 22);
+    auto* connectionGrid = MakeGrid(connection, {12, 8, 12, 8}, kColumnGap);
+    connectionGrid->addWidget(Dailup, 0, 0);
+    connectionGrid->addWidget(Broadband, 1, 0);
+    PackRows(connectionGrid);
     diskcontrol = Make<QCheckBox>(Advanced, "diskcontrol", QStringLiteral("Disk Control"));
-    diskcontrol->setGeometry(260, 36, 200, 22);
     // Its click is connected in BuildCommandControls to open the network panel.
     Button36 = Make<QPushButton>(Advanced, "Button36", QStringLiteral("TCP/IP"));
-    Button36->setGeometry(16, 112, 90, 26);
+    Button36->setMinimumSize(kPageButtonSize);
     Button37 = Make<QPushButton>(Advanced, "Button37", QStringLiteral("FTP"));
-    Button37->setGeometry(116, 112, 90, 26);
+    Button37->setMinimumSize(kPageButtonSize);
     Button37->hide();
+    auto* advancedGrid = MakeGrid(Advanced, {kPageMargin, 12, kPageMargin, 8}, kColumnGap);
+    advancedGrid->setColumnMinimumWidth(0, 220);
+    advancedGrid->setColumnStretch(1, 1);
+    advancedGrid->addWidget(connection, 0, 0);
+    advancedGrid->addWidget(diskcontrol, 0, 1);
+    // Button37 takes no room in the row while it is hidden.
+    AddRow(advancedGrid, 1, 2, 10, {Button36, Button37});
+    PackRows(advancedGrid);
 
     // Hidden tab pages: the phone pictures and remote access.
     phonesettings = MakePanel(TabArea, "phonesettings");
     phonesettings->setGeometry(page);
     phnumber = Make<QLineEdit>(phonesettings, "phnumber");
-    phnumber->setGeometry(16, 16, 200, 24);
     phcode = Make<QLineEdit>(phonesettings, "phcode");
-    phcode->setGeometry(16, 46, 200, 24);
     sizelist = MakeCombo(phonesettings, "sizelist", true);
-    sizelist->setGeometry(16, 76, 100, 24);
+    sizelist->setMinimumWidth(100);
     phautoconnect = Make<QCheckBox>(phonesettings, "phautoconnect");
-    phautoconnect->setGeometry(16, 106, 200, 22);
+    // The empty second column takes the spare width.
+    auto* phoneGrid = MakeGrid(phonesettings, {kPageMargin, 16, kPageMargin, 8}, kColumnGap);
+    phoneGrid->setColumnMinimumWidth(0, 200);
+    phoneGrid->setColumnStretch(1, 1);
+    phoneGrid->addWidget(phnumber, 0, 0);
+    phoneGrid->addWidget(phcode, 1, 0);
+    phoneGrid->addWidget(sizelist, 2, 0, Qt::AlignLeft);
+    phoneGrid->addWidget(phautoconnect, 3, 0);
+    PackRows(phoneGrid);
     RemoteAccess = new RemoteAccessPage(TabArea);
     RemoteAccess->setGeometry(page);
 
